A GPU library log record that arrives during a driver call and cannot be stored for later disappears without a trace, so the log looks complete when it is not. Once the thread's driver calls end, log a warning under the same target saying how many were lost.

While a thread is inside a driver call, `on_wgpu_log` copies each record into `t_held_records`, and `pass_on_held_records` writes them out later. The copy allocates, so it can throw, and the `catch (...)` swallows the exception because nothing may leave a C callback. That is right for control flow, but it leaves no sign of the loss. Somebody reading the log around a driver failure, which is when memory is likely to be short, cannot tell a quiet driver from a dropped message.

The catch block cannot write to the log itself: the record is being held precisely because the thread is still inside a driver call, and passing it on there may wait for Python's interpreter lock. A thread-local counter needs no allocation and cannot throw, so the callback only increments it and the report waits for `pass_on_held_records`. Reserving space in advance would make loss rarer, but it would not report it.

The early return needs care. It tests only `t_held_records.empty()`, so if three records arrive and all three are lost, the function returns at once and nothing is written. With the counter in the condition, the same case gives one warning ending in "3". If two records are kept and one is lost, today the two are written and nothing else; afterwards the same two come first, followed by a warning ending in "1". With no loss, the output is what it is now.

Building the warning text allocates too, and this function probably runs from a destructor, so an exception must not escape. If the text cannot be built, I put the count back so that a later call on the same thread can report it. I also reset the counter before writing anything, since a sink may run driver calls of its own and re-enter this function. The report goes out at `Warn`, so a sink that takes only errors will probably not show it. A test would have to make allocation fail inside the callback, then pin down the all-lost case and the order after the kept records.

@@ -44,13 +44,16 @@
     std::string message;
 };
 thread_local std::vector<HeldRecord> t_held_records;
+// How many records could not be held back and have not been reported as lost yet.
+thread_local unsigned t_lost_records = 0;
 
 void on_wgpu_log(WGPULogLevel level, WGPUStringView message, void*) noexcept {
     if (in_driver_call()) {
         try {
             t_held_records.push_back({to_log_level(level), std::string(text(message))});
         } catch (...) {
-            // A record that cannot be kept is lost; nothing may leave a C callback.
+            // A record that cannot be kept is lost, and counted; nothing may leave a C callback.
+            ++t_lost_records;
         }
         return;
     }
@@ -58,10 +61,21 @@
 }
 
 void pass_on_held_records() {
-    if (t_held_records.empty()) return;
+    if (t_held_records.empty() && t_lost_records == 0) return;
     std::vector<HeldRecord> records;
     records.swap(t_held_records);
+    // Reset before anything is written: a sink may make driver calls of its own.
+    const unsigned lost = t_lost_records;
+    t_lost_records = 0;
     for (const HeldRecord& record : records) log::write(record.level, kWgpuTarget, record.message);
+    if (lost == 0) return;
+    try {
+        log::write(log::Level::Warn, kWgpuTarget,
+                   "log records lost during GPU driver calls: " + std::to_string(lost));
+    } catch (...) {
+        // Still no memory for the text: the count waits for the next time.
+        t_lost_records += lost;
+    }
 }
 
 }  // namespace
